The tests for the file list's context menu leave gaps. For a single file, nobody chooses Play in Audio Player, Play in Video Player, Add to Media Library or Copy Path, so an entry wired to the wrong action would go unnoticed. After Play All Selected, only the play request is counted on the spot, and a menu closed without a choice is checked only for its entries. Please cover the file entries with one effect per entry, and make sure that menu actions send no play, playlist or library request they should not.

The context menu is where the browser offers most of its actions, and the widget performs few of them itself. It emits playRequested, addToPlaylistRequested or addToLibraryRequested with local paths, and the main window acts on them. A wrong or additional signal is therefore a real fault for the user: a file they wanted to queue also starts playing, or a file they only wanted to play ends up in the library. The tests should be able to see such a signal.

At present contextMenus compares the list of entries and closes the menu with an empty entry. Its comment says plainly that nothing but the list of entries is tested. That proves that "▶  Play in Video Player" is offered on a row, but not that choosing it plays anything. It also leaves open whether closing the menu has a side effect.

contextActions does choose entries, but it checks what it expects and rarely what it does not expect. After "▶  Play All Selected  (3 files)" it compares play.count() with 1 and then looks at the path played. If the widget also emitted addToLibraryRequested at that point, play.count() would still be 1, and the comparison right after the menu would pass.

My first step is a small helper, requestCounts, which takes the three spies and returns their counts as one list in the order play, playlist, library. Comparing the whole list means that every check of one request is also a check of the other two. A failing comparison also shows which request is wrong, because its position in the list is fixed.

I consider a recorder class that connects to the three signals and keeps a common log. It would also capture the order between different signals, but the widget does not promise such an order, so a test should not depend on it. The QSignalSpy objects are already in use here and hold the arguments as well, so a function that reads their counts is enough.

For Play All the correct list is {1, 1, 0}: one play request for the first selected path, one playlist request for the others, and nothing for the library. With the imagined additional library signal the list would be {1, 1, 1}, and the comparison would fail directly after the menu entry that caused it. The present check sees the value 1 in both cases.

The same list is useful after the entries that show a file or folder and copy a name or path. Those hand something to the desktop or the clipboard and are no request to the owner, so the counts must still be {1, 1, 0} before the folder audio part begins. Checking there keeps a stray signal from being blamed on the entries that come later.

At the end of contextActions I compare the totals once more, and the expected list is {1, 3, 1}. The three playlist requests belong to Play All, the audio of Album and the single song.mp3, and the one library request belongs to Album. Since the last two steps are opening a folder and going up, this comparison also pins that navigation through the menu sends nothing.

The file entries get a table of their own, fileMenuEntries, instead of more steps in contextActions. In one long sequence each check depends on the counts left by the steps before it, and the first failure hides everything after it. With one row per entry each case starts with a new widget and new spies, and a failure carries the name of the entry. The price is one more widget per row, which is acceptable for eight rows.

Each row names a file, an entry and the one effect it must have. Take clip.mkv with "📚  Add to Media Library": the counts must be {0, 0, 1}, the library request must hold only the path of clip.mkv, the clipboard must be untouched and the launcher must have recorded nothing. For song.mp3 with "📋  Copy Path" the counts must be {0, 0, 0} and the clipboard must hold the full path of song.mp3.

The clipboard needs some care. If it were empty beforehand, an entry that clears it by mistake would look the same as one that leaves it alone. I therefore put the text "before" into it and expect that text unless the entry is one of the two that copy. The launcher is a RecordingLauncher, which records the hand-off instead of starting a program, so revealing a file is checked in the same way as the requests.

There is a trap in the way menus are driven. ModalDriver closes the menu with nothing chosen when it does not find the entry, so a misspelt or renamed entry would look like an action without effect. The test therefore first requires that the offered list contains the entry. The row under the menu is also the only one selected, so the expected path is the same whether an entry takes the selection or the row pointed at.

Two of the rows use the file whose name looks like markup, once for playing and once for copying its path. Tags or "&amp;" lost on the way would give a path that does not exist, and a plain name such as song.mp3 cannot reveal that. I leave pictures out of the table, because which play entry a single picture gets still has to be checked.

In contextMenus the closed menu now gets its own expectation: the counts stay at {0, 0, 0} and currentDir() is the folder from before. This holds for the row where no menu opens as well, since nothing can be chosen there either. The comment about testing only the list of entries has to change with it. The checks of shown and offered stay as they are, so nothing that is verified today is lost.

@@ -134,6 +134,12 @@
         sel->select(rowNamed(w, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// How often each request has been sent so far, in the order play, playlist, library. Compared as
+// one list, so a check of one request also says that the other two did not come.
+QList<int> requestCounts(const QSignalSpy& play, const QSignalSpy& playlist, const QSignalSpy& library) {
+    return {int(play.count()), int(playlist.count()), int(library.count())};
+}
+
 // Opens the file view's context menu at a row (or below the rows) and
 // chooses `entry` (an empty entry closes it). Returns the entries offered.
 QStringList contextMenu(CloudBrowserWidget& w, const QString& row, const QString& entry, bool* shown = nullptr) {
@@ -173,6 +179,8 @@
     void contextMenus_data();
     void contextMenus();
     void contextActions();
+    void fileMenuEntries_data();
+    void fileMenuEntries();
     void progressPanel();
     void newFileAppears();
     void filterFollowsFolderChanges();
@@ -561,12 +569,19 @@
         QVERIFY(waitUntil([&] { return shownNames(w).contains("x.mp4"); }));
     }
     select(w, selected);
+    QSignalSpy play(&w, &CloudBrowserWidget::playRequested);
+    QSignalSpy playlist(&w, &CloudBrowserWidget::addToPlaylistRequested);
+    QSignalSpy library(&w, &CloudBrowserWidget::addToLibraryRequested);
+    const QString folder = w.currentDir();
     bool shown = false;
-    // The empty entry closes the menu without choosing, so nothing but the list of entries is
-    // tested.
+    // The empty entry closes the menu without choosing, so the list of entries is all that may
+    // come of it.
     const QStringList offered = contextMenu(w, at, QString(), &shown);
     QCOMPARE(shown, !entries.isEmpty());
     QCOMPARE(offered, entries);
+    // A menu closed without a choice sends no request and stays in the folder.
+    QCOMPARE(requestCounts(play, playlist, library), (QList<int>{0, 0, 0}));
+    QCOMPARE(w.currentDir(), folder);
 }
 
 void CloudBrowserWidgetTest::contextActions() {
@@ -581,7 +596,8 @@
     select(w, {"clip.mkv", "song.mp3", "pic.PNG"});
     // The menu is opened on song.mp3, yet clip.mkv has to play, because it was selected first.
     contextMenu(w, "song.mp3", "▶  Play All Selected  (3 files)");
-    QCOMPARE(play.count(), 1);
+    // One request to play, one for the rest of the files, and none to the library.
+    QCOMPARE(requestCounts(play, playlist, library), (QList<int>{1, 1, 0}));
     QCOMPARE(play[0][0].toString(), dropbox_ + "/clip.mkv");
     // In the order of the names pic.PNG would come before song.mp3, so this list proves that the
     // order of selection is kept.
@@ -602,6 +618,9 @@
     contextMenu(w, "Album", "📋  Copy Folder Path");
     QCOMPARE(QApplication::clipboard()->text(), dropbox_ + "/Album");
 
+    // Showing and copying ask nothing of the owner, so the counts are still those of "Play All".
+    QCOMPARE(requestCounts(play, playlist, library), (QList<int>{1, 1, 0}));
+
     // Folder audio: the folder's own audio files in name order; none in a folder of videos.
     contextMenu(w, "Videos", "🎵  Add All Audio to Playlist");
     // Still the one request from "Play All": a folder without audio sends none, not an empty list.
@@ -627,6 +646,58 @@
     // The menu below is opened under the rows, so the folder has to be listed first.
     QVERIFY(waitUntil([&] { return shownNames(w).contains("a.mp3"); }));
     contextMenu(w, "", "⬆  Go Up to Parent Folder");
+    QCOMPARE(w.currentDir(), dropbox_);
+    // Opening a folder and going up send nothing. The playlist was asked for by "Play All", for
+    // the audio of Album and for song.mp3, the library for Album alone.
+    QCOMPARE(requestCounts(play, playlist, library), (QList<int>{1, 3, 1}));
+}
+
+void CloudBrowserWidgetTest::fileMenuEntries_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("effect");  // the one thing the entry has to do
+    const QString markup = "<i>x&amp;y<i>.mp3";
+    QTest::newRow("play audio") << "song.mp3" << "▶  Play in Audio Player" << "play";
+    QTest::newRow("play a name that looks like markup") << markup << "▶  Play in Audio Player" << "play";
+    QTest::newRow("play video") << "clip.mkv" << "▶  Play in Video Player" << "play";
+    QTest::newRow("add to the playlist") << "song.mp3" << "🎵  Add to Playlist" << "playlist";
+    QTest::newRow("add to the library") << "clip.mkv" << "📚  Add to Media Library" << "library";
+    QTest::newRow("show in the file manager") << "clip.mkv" << "🔍  Show in File Manager" << "reveal";
+    QTest::newRow("copy the path") << "song.mp3" << "📋  Copy Path" << "copy path";
+    QTest::newRow("copy the path of a name that looks like markup") << markup << "📋  Copy Path" << "copy path";
+}
+
+// Each entry for a single file does its own thing with that file and nothing
+// else.
+void CloudBrowserWidgetTest::fileMenuEntries() {
+    QFETCH(QString, file);
+    QFETCH(QString, entry);
+    QFETCH(QString, effect);
+    RecordingLauncher launcher;
+    CloudBrowserWidget w;
+    openDropbox(w);
+    // The row under the menu is also the only one selected, as after a click with the right
+    // button.
+    select(w, QStringList{file});
+    QSignalSpy play(&w, &CloudBrowserWidget::playRequested);
+    QSignalSpy playlist(&w, &CloudBrowserWidget::addToPlaylistRequested);
+    QSignalSpy library(&w, &CloudBrowserWidget::addToLibraryRequested);
+    // With a text in the clipboard, an entry that clears it by mistake is noticed too.
+    QApplication::clipboard()->setText("before");
+    const QStringList offered = contextMenu(w, file, entry);
+    // An entry that is not in the menu would just close it and look like one without effect.
+    QVERIFY(offered.contains(entry));
+
+    const QString path = dropbox_ + "/" + file;
+    QCOMPARE(requestCounts(play, playlist, library),
+             (QList<int>{effect == "play" ? 1 : 0, effect == "playlist" ? 1 : 0, effect == "library" ? 1 : 0}));
+    if (effect == "play") QCOMPARE(play[0][0].toString(), path);
+    if (effect == "playlist") QCOMPARE(playlist[0][0].toStringList(), QStringList{path});
+    if (effect == "library") QCOMPARE(library[0][0].toStringList(), QStringList{path});
+    QCOMPARE(QApplication::clipboard()->text(), effect == "copy path" ? path : QString("before"));
+    QCOMPARE(launcher.revealed, effect == "reveal" ? QStringList{path} : QStringList());
+    // A file is never handed to the desktop to be opened, and the folder shown stays.
+    QVERIFY(launcher.opened.isEmpty());
     QCOMPARE(w.currentDir(), dropbox_);
 }
 
